When an advert list is sent with its own rows, every row has to repeat its pause, loop and location, even if the whole list shares them. A body that states them once, beside rows, is refused. Let the body give pause, loop and location next to rows, as the value for rows that leave them out. A row's own value must still win, including a null pause or loop, which means an empty cell. If any of the three comes without rows, refuse it by name, because the stored table has its own cells. Bodies accepted today must give the same result.

sendAdverts allows exactly one key in the body, rows, and everything else about an advert has to stand inside a row. Each row is an object with file, pause, loop and location. A pause or loop that a row leaves out becomes an empty cell, and a location that it leaves out becomes an empty text. A caller who wants ten pictures shown for five seconds each therefore writes pause ten times, and forgetting it once is not an error here: that row simply gets an empty pause, which the list checks read as 0.

The cause is the shape of the loop. Every pass begins with a fresh AdvertRow, so there is nowhere for a value common to the list to come from. The list of allowed keys closes the other way in, because terminalAndObject accepts no key but the ones it is given, and that is only rows. The need is real but contained: the body has to admit three more keys, and each row has to start from them instead of from nothing.

I want the body to use the same names as the rows, pause, loop and location, with the same accepted types. A caller can then move a value from the rows to the body without learning anything new. I leave file out, because a file name shared by all rows makes no sense, and each row still has to carry its own.

The simplest mechanism is to read the three cells into one AdvertRow from the body, copy it for each row, and let the row overwrite what it states. That asks for one function that reads the three cells from any JSON object into an existing AdvertRow, called once for the body and once per row. The alternative is to keep the row code as it is and, after each row, fill in the cells that came out empty. I reject it because an empty cell after reading does not say whether the row omitted the key or deliberately set it to null or an empty text. A row could then not opt out of a shared pause.

This puts the important distinction in cellOf. Today it treats undefined and null alike and clears the cell for both. With a copied row, clearing on undefined would wipe the shared value, so a missing value has to leave the cell untouched while null still clears it. For a body without shared cells the result does not change: the copied row has empty cells, so leaving a missing one alone gives the same empty text as clearing it did.

Location follows its own rule today, and I keep it. A missing location is accepted, an explicit null is refused with "a text is expected", and an empty text is accepted as a value. In the shared function a missing location returns early and keeps what the AdvertRow holds, while any other value that is not text is refused. The body's location obeys the same rule, so a null there is refused too, under the plain name location.

The refusals need the right field names in both uses. For a row the prefix is the row's position and a dot, so a bad pause in the third row is still named rows[2].pause, with the same message as now. For the body the prefix is empty, so the field is simply pause. Within a row the order of checks also stays: unknown keys first, then file, then pause, loop and location, so a row with several faults is refused for the same one as today.

One case needs a decision: a shared cell without rows. Leaving rows out means sending the stored table, and that call passes the terminal and nullopt and nothing else. Ignoring a pause given there would be the worst choice, since the caller would get a job back and believe the pause applied. Applying it to the stored rows would mean reading them in the handler, where a slow database could hold the engine's thread until the statement deadline. So the handler refuses such a body and names the first of the three keys it finds. Today these keys are refused as well, as unknown ones, so no request that works now is lost.

Take the body {"rows": [{"file": "a.jpg"}, {"file": "b.jpg", "pause": 9}], "pause": 5}. Under the present lines the top-level pause is not among the allowed keys, so the request is refused before any row is read. Under the new lines the shared row holds pause "5", the first advert keeps "5", and the second reads its own "9". Both loops and both locations are empty, since nobody gives them.

If the second row says "pause": null instead, it ends with an empty pause while the first keeps "5", because null clears the copied cell. If the body is only {"pause": 5}, the answer names pause and says "it goes only with a list of rows". And {"rows": [{"file": "a.jpg"}]} on its own still yields one advert with three empty cells, exactly as it does now.

There is one limit I accept. integerOrText passes a text through as it stands, so a shared pause of "abc" is not caught while the body is read. It lands in the rows that omit pause, and the action's checks should then refuse it there, probably naming a row rather than the body's key. If every row overrides it, the bad text is never used. Checking digits here would duplicate a rule that AdvertLists already owns, so I leave that to the checks. With an empty rows list the shared cells are still read for their type, and the empty list goes on as before.

I also want the three names in one place, because they now serve as keys allowed in the body, keys allowed in a row and keys to look for when rows is missing. One small function returning them keeps those uses in step. The comment at the top of the file should mention the shared cells, and the comment in cellOf has to change, since it says that a missing value becomes an empty cell.

Tests should pin down that a row without pause, loop or location takes the body's value, and that a row's own value, a null pause and an empty location each override it. They should check that a body with any of the three but without rows is refused under that key, and that a wrong type is named pause in the body and rows[0].pause in a row. A last case should confirm that a list without shared cells still gives the same adverts as today.

@@ -3,7 +3,8 @@
  * and wraps what it returns with ApiReply::of. Each handler first gets the terminal and the body
  * object from terminalAndObject, with the fields it allows and an empty body read as {}. A refusal
  * names the exact field at fault, such as rows[2].pause. A missing files or rows list is passed as
- * nullopt, which differs from an empty list.
+ * nullopt, which differs from an empty list. A body with rows may also give pause, loop and location
+ * itself, for the rows that leave them out.
  */
 #include "engine/ServiceApiAdverts.h"
 
@@ -17,8 +18,11 @@
 // A pause or loop cell: an integer, or a text the checks read (digits, or empty).
 bool cellOf(const QJsonValue &value, QString *cell)
 {
-    // A missing or null pause or loop is an empty cell. Anything else is left to integerOrText.
-    if (value.isUndefined() || value.isNull()) {
+    // A missing value keeps the cell as it stands, while null empties it. Anything else is left to
+    // integerOrText.
+    if (value.isUndefined())
+        return true;
+    if (value.isNull()) {
         cell->clear();
         return true;
     }
@@ -26,6 +30,31 @@
 }
 
 constexpr ApiRequest::Body kEmptyIsObject = ApiRequest::Body::EmptyIsObject;
+
+// The cells a row may leave out. The body may hold them too, beside "rows", for all its rows.
+QStringList optionalCells()
+{
+    return {QStringLiteral("pause"), QStringLiteral("loop"), QStringLiteral("location")};
+}
+
+// Reads those cells from a row or from the body into *cells. One that `fields` leaves out keeps what
+// *cells holds. A refusal names the cell after `prefix`, as in rows[2].pause.
+std::optional<ApiReply> readOptionalCells(const QJsonObject &fields, const QString &prefix, AdvertRow *cells)
+{
+    const QString digitsExpected = QStringLiteral("an integer or a text of digits is expected");
+    if (!cellOf(fields.value(QStringLiteral("pause")), &cells->pause))
+        return ApiReply::badField(prefix + QStringLiteral("pause"), digitsExpected);
+    if (!cellOf(fields.value(QStringLiteral("loop")), &cells->loop))
+        return ApiReply::badField(prefix + QStringLiteral("loop"), digitsExpected);
+    const QJsonValue location = fields.value(QStringLiteral("location"));
+    if (location.isUndefined())
+        return std::nullopt;
+    // An explicit null is refused, because it is neither missing nor text.
+    if (!location.isString())
+        return ApiReply::badField(prefix + QStringLiteral("location"), QStringLiteral("a text is expected"));
+    cells->location = location.toString();
+    return std::nullopt;
+}
 } // namespace
 
 ApiReply AdvertApi::command(ApiContext &context, const ApiRequest &request)
@@ -78,15 +107,27 @@
 ApiReply AdvertApi::sendAdverts(ApiContext &context, const ApiRequest &request)
 {
     ApiReply refusal;
-    const auto call = request.terminalAndObject(&refusal, QStringList{QStringLiteral("rows")}, kEmptyIsObject);
+    const auto call =
+        request.terminalAndObject(&refusal, QStringList{QStringLiteral("rows")} + optionalCells(), kEmptyIsObject);
     if (!call)
         return refusal;
     AdvertActions &actions = context.engine.adverts();
-    if (!call->fields.contains(QStringLiteral("rows")))
+    if (!call->fields.contains(QStringLiteral("rows"))) {
+        // The stored table's rows have their own cells, so a cell given for all rows needs "rows".
+        const QStringList cellKeys = optionalCells();
+        for (const QString &key : cellKeys) {
+            if (call->fields.contains(key))
+                return ApiReply::badField(key, QStringLiteral("it goes only with a list of rows"));
+        }
         return ApiReply::of(actions.sendAdverts(call->terminal, std::nullopt));
+    }
     const QJsonValue rowsValue = call->fields.value(QStringLiteral("rows"));
     if (!rowsValue.isArray())
         return ApiReply::badField(QStringLiteral("rows"), QStringLiteral("a list of rows is expected"));
+    // The cells the body gives for all rows. Each row starts from them.
+    AdvertRow shared;
+    if (const auto refused = readOptionalCells(call->fields, QString(), &shared))
+        return *refused;
     QList<AdvertRow> rows;
     const QJsonArray list = rowsValue.toArray();
     for (int i = 0; i < list.size(); ++i) {
@@ -95,30 +136,19 @@
             return ApiReply::badField(where, QStringLiteral("an object is expected"));
         const QJsonObject row = list[i].toObject();
         // Unknown keys are reported under the row's prefix, as in rows[0].colour.
-        if (const auto unknown = refuseUnknownFields(
-                row,
-                {QStringLiteral("file"), QStringLiteral("pause"), QStringLiteral("loop"), QStringLiteral("location")},
-                where + QLatin1Char('.')))
+        const QString prefix = where + QLatin1Char('.');
+        if (const auto unknown =
+                refuseUnknownFields(row, QStringList{QStringLiteral("file")} + optionalCells(), prefix))
             return *unknown;
-        AdvertRow advert;
+        AdvertRow advert = shared;
         const QJsonValue file = row.value(QStringLiteral("file"));
         // The file must be text, though an empty text passes here.
         if (!file.isString())
             return ApiReply::badField(where + QStringLiteral(".file"),
                                       QStringLiteral("a file name (text) is expected"));
         advert.file = file.toString();
-        if (!cellOf(row.value(QStringLiteral("pause")), &advert.pause))
-            return ApiReply::badField(where + QStringLiteral(".pause"),
-                                      QStringLiteral("an integer or a text of digits is expected"));
-        if (!cellOf(row.value(QStringLiteral("loop")), &advert.loop))
-            return ApiReply::badField(where + QStringLiteral(".loop"),
-                                      QStringLiteral("an integer or a text of digits is expected"));
-        const QJsonValue location = row.value(QStringLiteral("location"));
-        // A missing location becomes an empty text, but an explicit null is refused because it is
-        // neither missing nor text.
-        if (!location.isUndefined() && !location.isString())
-            return ApiReply::badField(where + QStringLiteral(".location"), QStringLiteral("a text is expected"));
-        advert.location = location.toString();
+        if (const auto refused = readOptionalCells(row, prefix, &advert))
+            return *refused;
         rows.append(advert);
     }
     return ApiReply::of(actions.sendAdverts(call->terminal, rows));
